Win32_Service instances leave ErrorControl and DesktopInteract NULL, although the service's registry key states both. Give them the values Windows gives, so that a query for either property gets an answer. An ErrorControl number outside the four Windows defines should stay NULL.

Each instance takes its StartMode from the key's Start value and its ServiceType from the Type value, but nothing sets ErrorControl or DesktopInteract. A property that the source does not set is NULL, and an instance without the property adds no value to a WmiAnswer. A query for either one therefore comes back without values, even though the facts are stored in the same key. They are installation settings, not run state, so they can be read whether or not the Wine server is running.

ErrorControl is a string in Windows's class, while the registry holds a number, so it needs the same kind of translation that StartMode gives Start: 0 is Ignore, 1 is Normal, 2 is Severe and 3 is Critical. I keep it as a separate function beside StartMode, because the two tables share no words. DesktopInteract needs no further registry read: it is bit 0x100 of Type, which the code has already read and tested by the time it builds the instance. The bit gets a named constant next to kOwnProcess and kShareProcess. It must stay out of the test that separates services from drivers, since it only qualifies a service.

Take a key with Type 0x110 and ErrorControl 1. Today its ServiceType is "Own Process" and the other two properties are NULL. Afterwards ServiceType is the same, ErrorControl is "Normal" and DesktopInteract is true. With Type 0x20 and ErrorControl 7, DesktopInteract becomes false, and ErrorControl stays NULL because 7 has no name. I prefer NULL to an invented word there, as an instance should not claim a fact the key does not give. A missing ErrorControl value also ends as NULL, provided Dword returns nullopt for it, as its use for Start suggests.

Callers will notice that DesktopInteract now yields a boolean for every listed service, false included. InstanceBuilder stops the program on a name the class does not declare. Both are documented properties of Win32_Service, so the generated schema should have them, but that is worth checking. A test should pin down the four names, an unknown number, a missing value, and Type with and without the 0x100 bit.

@@ -20,6 +20,9 @@
 // that are services rather than drivers.
 constexpr std::uint32_t kOwnProcess = 0x10;
 constexpr std::uint32_t kShareProcess = 0x20;
+// SERVICE_INTERACTIVE_PROCESS: set beside one of these when the service may
+// show windows on the desktop.
+constexpr std::uint32_t kInteractiveProcess = 0x100;
 
 std::optional<std::wstring> Text(Registry& registry, RegistryKey key, const wchar_t* name) {
   std::vector<std::uint8_t> data;
@@ -38,6 +41,18 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Windows's ErrorControl for the service key's number of that name.
+std::optional<std::wstring> ErrorControl(std::optional<std::uint32_t> severity) {
+  if (!severity) return std::nullopt;
+  switch (*severity) {
+    case 0: return L"Ignore";
+    case 1: return L"Normal";
+    case 2: return L"Severe";
+    case 3: return L"Critical";
+    default: return std::nullopt;
+  }
 }
 
 // Windows's StartMode for the service key's Start.
@@ -83,6 +98,8 @@
             .Wide(L"PathName", Text(registry_, key, L"ImagePath"))
             .Wide(L"StartName", Text(registry_, key, L"ObjectName"))
             .Wide(L"StartMode", StartMode(Dword(registry_, key, L"Start")))
+            .Wide(L"ErrorControl", ErrorControl(Dword(registry_, key, L"ErrorControl")))
+            .Flag(L"DesktopInteract", (*type & kInteractiveProcess) != 0)
             .Wide(L"ServiceType", std::wstring((*type & kOwnProcess) != 0 ? L"Own Process" : L"Share Process"));
         instances.push_back(instance.Take());
       }
